The node-drag benchmark never checks that the moves it times have any effect. If moving the chosen node stops changing the path, the loop times a call that does nothing, and the summary reports a tiny median that comfortably meets the 16 ms aim. A broken move command then looks like an excellent result.

Make the anchor and control benchmarks fail visibly when their move leaves the path's length as it was: an error in the report instead of a time, no summary line for that benchmark, and a non-zero exit code. The timed work should stay the same.

The loop in moveNodes calls PC::moveNode on path 0 with an offset that alternates between (1, -1, 0) and (-1, 1, 0), and nothing afterwards looks at the object. The call's bool result is dropped as well. The benchmark therefore assumes that the node index names something movable, that the object is accepted and that the command writes the nodes. If one of these assumptions breaks, the loop still runs and still yields a time.

That failure goes in the worst direction for a benchmark with an aim. Suppose moveNode returns early and costs 50 ns per call. The summary divides the median by kAimMoveNs, which is 16e6, so the ratio is about 0.000003 and prints as 0.000 against an aim of 16000 us. main then returns 0. A reader or a script would take this for a very fast move. With the new check the same situation gives an error entry in the report and an exit code of 1.

The obvious check is the bool that moveNode returns, but I do not want to rest on it. For the neighbouring drop commands, true means that an undo step was recorded, while moveNode is documented as recording nothing, so what its result promises is not spelled out. What the benchmark needs to know is whether the geometry changed, and the object can answer that itself. VectorObject::totalLength() is the sum of the 3D lengths of its paths, and node edits drop the cached lengths, so reading it before and after a move gives a direct answer.

Length is a sound measure for these offsets. The nodes lie on a ring of radius 20000, about 12.6 units apart, so moving an anchor or a control node by one unit in x and y bends the adjoining curve pieces noticeably. The resulting change in length is far above the rounding error of a sum of roughly 125000. An exact comparison is enough, because a move that writes nothing leaves the same nodes and so the same length. An object that ended up without its path is caught too: its length is 0 in every reading, so the readings are equal.

The trial covers both offsets that the loop uses. moveChangesPath reads the length, moves the node there, reads again, moves it back and reads a third time, and each move must change the reading. For a working anchor move the readings are L, some other value, and then L again or very nearly so, and both comparisons succeed. I do not require the last reading to equal the first: a mirrored partner may not return to exactly the same place, because the neighbouring control nodes on the ring are not perfectly in line with their anchor.

The trial runs before the range-for over state, so it stays outside the measured time. Checking inside the loop would add a length computation over the whole path to every iteration and distort the figure that the benchmark exists to give. The loop makes the same calls as before, beginning with (1, -1, 0). Only the choice of offset is expressed differently, through a bool instead of a sign flip. The trial leaves the node where it started, up to rounding.

On failure I call SkipWithError and return without entering the loop. The early return matters, because a run that never starts its loop should report zero iterations, and AimReporter keeps only runs with more than zero. The summary therefore finds no figures for that benchmark and prints nothing, while the other benchmark can still print its own line. The exit code needs its own state, so a file-local flag records the failure and main returns 1 when it is set.

To confirm this, I would run both benchmarks normally and expect the two summary lines and exit code 0. Then I would temporarily pass a path index that does not exist and expect the error text, no summary lines and exit code 1. The check shows that the path changed, but not that the partner of a control node was mirrored; that probably belongs in the tests of the path commands.

@@ -2,6 +2,9 @@
 // object in the show model (the node and its neighbouring control nodes written at once, the
 // model notified), for an anchor and for a control node that mirrors its partner. Aim: a move
 // under 16 ms (one frame at 60 Hz), which the overlay's redraw shares.
+//
+// Each benchmark first tries its move untimed. When the path's length stays as it was, it reports
+// an error instead of a time, has no summary line, and the program returns 1.
 
 #include "app/animationeditor/view/pathcommands.h"
 #include "app/showtree/showfilemodel.h"
@@ -25,6 +28,9 @@
 
 constexpr int kNodes = 10000;
 constexpr double kAimMoveNs = 16e6;
+
+// Set when a benchmark's move left the path as it was: its time would say nothing.
+bool moveHadNoEffect = false;
 
 namespace PC = AnimationEditor::PathCommands;
 
@@ -74,14 +80,35 @@
     }
 };
 
+// Whether moving the node there and back changes the path each time, told by the object's length.
+// Leaves the node where it was.
+bool moveChangesPath(const Scene& scene, const PC::Context& c, int node, const KX::Vector& there,
+                     const KX::Vector& back)
+{
+    const double before = scene.object->totalLength();
+    PC::moveNode(c, 0, node, there, false);
+    const double moved = scene.object->totalLength();
+    PC::moveNode(c, 0, node, back, false);
+    const double returned = scene.object->totalLength();
+    return moved != before && returned != moved;
+}
+
 void moveNodes(benchmark::State& state, int node)
 {
     Scene scene;
     const PC::Context c = scene.context();
-    double step = 1;
+    const KX::Vector there(1, -1, 0);
+    const KX::Vector back(-1, 1, 0);
+    if (!moveChangesPath(scene, c, node, there, back)) {
+        moveHadNoEffect = true;
+        // Returning before the loop leaves the run without iterations, so it gets no summary.
+        state.SkipWithError("the move leaves the path as it was");
+        return;
+    }
+    bool away = false;
     for (auto _ : state) {
-        PC::moveNode(c, 0, node, KX::Vector(step, -step, 0), false);
-        step = -step;
+        PC::moveNode(c, 0, node, away ? back : there, false);
+        away = !away;
     }
 }
 
@@ -112,5 +139,5 @@
     summary(reporter, "BM_MoveAnchor", "move of an anchor, 10 000-node path", kAimMoveNs, 1e3, "us");
     summary(reporter, "BM_MoveControl", "move of a mirrored control node, 10 000-node path", kAimMoveNs, 1e3,
             "us");
-    return 0;
+    return moveHadNoEffect ? 1 : 0;
 }
